When a right-click check on the timetable grid fails, it says only that the entry was missing, or gives a bare count of answers. The failure should show which entries the menu offered and what answered, so the cause can be read without rerunning the test.

ClicDroitPuis reports its outcome as a string. Once the menu is visible, issue becomes "no entry", and it keeps that value when no action's text equals entree. The loop reads the caption of each action it skips and then drops it. A renamed caption, a missing entry and the wrong menu therefore all produce the same two words. The check on messages.size() + fenetres.size() has the same weakness: it prints a number, although both vectors still hold the texts and class names that would explain it.

I build the list inside the existing loop, because that loop already visits the actions in order. The outcome starts as "no entry among:" and each action that does not match appends its caption, with "(off)" if it is greyed. When the entry is found, issue is assigned "disabled" or "clicked", which overwrites the partial list. The comparisons with those two words therefore behave as before. Separators and hidden actions are left out, since a planner does not see them as entries. For the count, a small helper joins the messages and the windows, and the check streams its result.

Take a menu holding "Configurer..." enabled and "Cours non placés" greyed, searched for a caption it lacks. Today the outcome is "no entry"; it becomes "no entry among: [Configurer...] [Cours non placés (off)]". If an entry gives one message "A" and opens one window of class "B", the check fails today with 2 against 1. It will still fail, and will add "answered by: message [A] window [B]". With no answer at all, it says "answered by: nothing".

A menu without visible entries gives "no entry among:" followed by nothing, which is accurate. The "no menu" outcome does not change, because it is set before any menu is found. The conditions that decide pass or fail stay the same, so no new test is needed; only the comment describing the returned string has to mention the list.

@@ -77,10 +77,19 @@
       }
     return libres;
   }
+  // The messages and the windows noted since they were last cleared, for a
+  // failed check to show.
+  std::string CeQuiARepondu() const {
+    std::string texte;
+    for (const std::string& m : messages) texte += " message [" + m + "]";
+    for (const std::string& f : fenetres) texte += " window [" + f + "]";
+    return texte.empty() ? std::string(" nothing") : texte;
+  }
   // A right-click on the grid at that point, then its entry clicked where
   // the menu draws it: "clicked", "disabled" (its grey is the answer), or
-  // what kept it from being reached. A window the entry opens, other than a
-  // message, is noted in fenetres and closed.
+  // what kept it from being reached, with the entries the menu showed when
+  // it lacks this one. A window the entry opens, other than a message, is
+  // noted in fenetres and closed.
   std::vector<std::string> fenetres;
   std::string ClicDroitPuis(const QPoint& ecran, const std::string& entree) {
     QWidget* fenetre = ecran_->window();
@@ -99,9 +108,13 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || !menu->isVisible()) return;
       t.stop();
-      issue = "no entry";
+      issue = "no entry among:";
       for (QAction* a : menu->actions()) {
-        if (a->text().toStdString() != entree) continue;
+        if (a->text().toStdString() != entree) {
+          if (a->isVisible() && !a->isSeparator())
+            issue += " [" + a->text().toStdString() + (a->isEnabled() ? "]" : " (off)]");
+          continue;
+        }
         if (!a->isEnabled()) {
           issue = "disabled";
           break;
@@ -218,7 +231,7 @@
       const std::string issue = ClicDroitPuis(ecran, entree);
       if (issue == "disabled") continue;
       ASSERT_EQ(issue, "clicked");
-      EXPECT_EQ(messages.size() + fenetres.size(), 1u);
+      EXPECT_EQ(messages.size() + fenetres.size(), 1u) << "answered by:" << CeQuiARepondu();
     }
   ecran_->FermerSansQuestion();
 }
